Some tests of the tutorial overlay claim to look at the tour while the seen flag is being written, but only premierLancement makes sure the write is still unfinished. fenetreFermeePendantLEcriture destroys the window right after the click and passes even if the write has already ended. Nothing checks "Commencer", a second press, a tap on the barrier or Escape during a write. Make the tests that depend on an unfinished write deterministic, including the refused write, and cover those gestures for both closing buttons. A failing check must not leave the store's thread blocked. Keep every existing check.

The overlay stores its flag on the store's worker thread, and it stays on screen until that write ends. The interesting moment is therefore between the click and the end of the write. A test can only look at that moment if something stops the worker from finishing first. Today premierLancement is the only one of the tests concerned here that does so.

It does it by hand. It creates a std::binary_semaphore, queues a job that blocks on acquire(), clicks "Passer", copies what it sees into two booleans, releases the semaphore, awaits the job and only then runs QVERIFY on the booleans. That order is forced. A QVERIFY that failed before the release would return from the slot and destroy the semaphore while the worker was still waiting on it.

fenetreFermeePendantLEcriture needs the same guarantee and does not have it. It clicks "Passer" and calls ecran.reset() on the next line, trusting that the write is still running. The comment in premierLancement already states the risk: a write that ends first would close the tour before it is looked at.

Take the two possible orders in that test. If the write is slow, the window goes first, the write ends later, and vu() gives "1". If the write is fast, it is already finished when the window goes, and vu() still gives "1". The final check cannot tell the two apart, so the test can pass without exercising the case its name describes. With the worker held, the file has no flag after ecran.reset(), so a separate read gives std::nullopt, and vu() gives "1" only once the write has been let through.

The hold is now needed in four tests, so I want it in one place. A small class in the anonymous namespace, EcrituresTenues, queues the blocking job when it is constructed and lets it end on relacher(). Copying the semaphore code into each test would also copy the rule about collecting booleans before any check, and that rule is easy to forget.

The failure path decides the shape of the class. Its destructor has to free the worker, so that a QVERIFY can return early without leaving the store's thread stuck for cleanup(). The semaphore is held by a std::shared_ptr that the job copies, so it outlives the test's own object if the worker wakes up late. The destructor only releases and does not await, because running an event loop or throwing from a destructor during a failing test would make matters worse.

relacher() does both: it releases the semaphore and awaits the blocking job, as premierLancement does now. Releasing a std::binary_semaphore beyond its maximum of 1 is undefined behaviour, so the release must happen once only. Dropping the shared_ptr after the release takes care of that, because the destructor then finds a null pointer and does nothing.

Holding the worker brings one trap. Every job of the store runs on that one thread in order of arrival, so vu() would wait for a job queued behind the blocked one, and the test would hang. While the hold lasts, the flag must be read with vuDansLeFichier(), which opens a connection of its own. I want the class comment to say so, because the next person to write such a test will probably reach for vu() first.

With the hold available, a new data-driven test can cover the period of the write itself. It crosses the two buttons that end the tour with three gestures: a second press of the same button, a tap at (2, 2) on the barrier, and Escape. After each gesture the tour must still be open, it must be the same overlay, both buttons must be disabled, no closed signal may have been emitted, and the file must hold no flag.

Take the row "Commencer, echap". Six clicks bring the main button to "Commencer". The hold is taken, the button is clicked, and Escape goes to the overlay. vuDansLeFichier() then gives std::nullopt and the list of closings is empty. After relacher() and the end of the task, the list has exactly one entry, "1", which is what the file held when closed was emitted. At present no test reads the file at the moment "Commencer" closes the tour; premierLancement does that for "Passer" only.

These expectations rest on the overlay's documented contract and not on its timing. The headers say that a tap outside and Escape do not close the tour, that finish() stores the flag and then asks to close, and that only the first call to done() counts. I leave swipes and arrow keys during a write out of the table, because neither the header nor the existing checks settle what they should do then, and a guess would pin down something nobody decided.

The refused write gains from the hold as well. At present ecritureRefusee clicks, awaits the task and looks at the result, so it never shows that the tour waits for the refusal. Held, the test can check that the overlay is still open and that no snack bar has appeared before the write has been tried. The checks that follow, on the text "refus", the error colour and the missing flag, stay as they are, for both the "Passer" and the "Commencer" rows.

In premierLancement the order of events does not change: hold, click, look, release, await. The two booleans can go, because the checks can now run directly while the worker is held. The check that the overlay is open comes before the one on its buttons, so a null overlay fails the first QVERIFY and is never dereferenced.

In the window test I also check, between the click and ecran.reset(), that the overlay is still there. That confirms the window really goes with an open tour inside it. The hold is declared after the screen and the task, so it is destroyed before them if a check fails, and the worker is free again before anything else is torn down. The file's opening comment should mention the hold too, since it describes what the helpers do.

@@ -5,7 +5,8 @@
  * from init() and drops it in cleanup(), so no flag carries over between tests. The tour is
  * started with showIfFirstLaunch or showForced, each returning a task that the tests await before
  * checking that the tour is closed and what the flag holds. The helpers in the anonymous namespace
- * find the overlay's parts by object name and wait for the view to settle.
+ * find the overlay's parts by object name and wait for the view to settle; EcrituresTenues holds
+ * the store's thread, for the tests that look at the tour while its flag is still being written.
  */
 #include "database/database.h"
 #include "database/database_helper.h"
@@ -100,6 +101,47 @@
     QTest::mouseMove(vue, depart + QPoint(dx, 0));
     QTest::mouseRelease(vue, Qt::LeftButton, {}, depart + QPoint(dx, 0));
 }
+
+// Holds the store's thread from its construction until relacher(): a write asked for meanwhile
+// stays under way. The store's own reads would wait too, so while it holds, the flag is read with
+// vuDansLeFichier(), never with vu().
+class EcrituresTenues
+{
+public:
+    EcrituresTenues() : m_tenue(tenir(m_relache)) {}
+    // A check that fails while the thread is held returns from the test: the thread is freed here.
+    ~EcrituresTenues() { liberer(); }
+    EcrituresTenues(const EcrituresTenues &) = delete;
+    EcrituresTenues &operator=(const EcrituresTenues &) = delete;
+
+    // Lets the blocking job end; the writes queued behind it then run.
+    void relacher()
+    {
+        liberer();
+        test::await(std::move(m_tenue));
+    }
+
+private:
+    static DatabaseJob<int> tenir(std::shared_ptr<std::binary_semaphore> relache)
+    {
+        Database *base = test::await(DatabaseHelper::instance().database());
+        // The job keeps its own share of the semaphore, which so outlives a test that fails.
+        return base->run([relache](SqlConnection &) {
+            relache->acquire();
+            return 0;
+        });
+    }
+    // Releases once only: the pointer is null afterwards.
+    void liberer()
+    {
+        if (m_relache)
+            m_relache->release();
+        m_relache.reset();
+    }
+
+    std::shared_ptr<std::binary_semaphore> m_relache = std::make_shared<std::binary_semaphore>(0);
+    DatabaseJob<int> m_tenue;
+};
 
 } // namespace
 
@@ -188,23 +230,12 @@
             connect(t, &OverlayPanel::closed, this, [&] { auMomentDeFermer = vuDansLeFichier(); });
             // The store's thread is held, so the write is still under way when the click returns
             // (a write that ends first would close the tour before it is looked at).
-            std::binary_semaphore relache(0);
-            // This job blocks the store's thread on the semaphore, so the write queued by "Passer"
-            // cannot finish until release().
-            Database *base = test::await(DatabaseHelper::instance().database());
-            auto tenue = base->run([&relache](SqlConnection &) {
-                relache.acquire();
-                return 0;
-            });
+            EcrituresTenues tenues;
             passer(t)->click();
             // Still shown while the write runs, its buttons held.
-            const bool ouvertPendantLEcriture = t && t->isOpen();
-            const bool boutonsTenus = t && !passer(t)->isEnabled() && !principal(t)->isEnabled();
-            // Lets the blocking job end; the queued write then runs.
-            relache.release();
-            test::await(std::move(tenue));
-            QVERIFY(ouvertPendantLEcriture);
-            QVERIFY(boutonsTenus);
+            QVERIFY(t && t->isOpen());
+            QVERIFY(!passer(t)->isEnabled() && !principal(t)->isEnabled());
+            tenues.relacher();
             test::await(std::move(tache));
             QVERIFY(!t || !t->isOpen());
             // Closed was emitted, and at that moment the file already held "1".
@@ -524,6 +555,60 @@
         }
     }
 
+    // While the flag is being written, a second press, a tap on the barrier and Escape change
+    // nothing: the tour closes once, when the file holds the flag, whichever button ended it.
+    void pendantLEcriture_data()
+    {
+        QTest::addColumn<bool>("commencer");
+        QTest::addColumn<QString>("geste");
+        for (const bool commencer : {false, true}) {
+            for (const char *geste : {"appui", "barriere", "echap"})
+                QTest::addRow("%s, %s", commencer ? "Commencer" : "Passer", geste)
+                    << commencer << QString::fromLatin1(geste);
+        }
+    }
+    void pendantLEcriture()
+    {
+        QFETCH(bool, commencer);
+        QFETCH(QString, geste);
+        Ecran ecran;
+        auto tache = TutorialOverlay::showIfFirstLaunch(QPointer<QWidget>(ecran.page));
+        QTRY_VERIFY(ecran.tutoriel());
+        QPointer<TutorialOverlay> t = ecran.tutoriel();
+        if (commencer) {
+            for (int i = 0; i < 6; ++i)
+                principal(t)->click();
+            QCOMPARE(principal(t)->text(), QStringLiteral("Commencer"));
+        }
+        // What the file holds each time the tour closes.
+        QList<std::optional<QString>> fermetures;
+        connect(t, &OverlayPanel::closed, this, [&] { fermetures << vuDansLeFichier(); });
+
+        EcrituresTenues tenues;
+        QPushButton *fin = commencer ? principal(t) : passer(t);
+        fin->click();
+        if (geste == QStringLiteral("appui"))
+            fin->click();
+        else if (geste == QStringLiteral("barriere"))
+            QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(2, 2));
+        else
+            QTest::keyClick(t, Qt::Key_Escape);
+        // Lets any queued close run before the checks.
+        QCoreApplication::processEvents();
+        QVERIFY(t && t->isOpen());
+        QCOMPARE(ecran.tutoriel(), t.data());
+        QVERIFY(!passer(t)->isEnabled() && !principal(t)->isEnabled());
+        QVERIFY(fermetures.isEmpty());
+        QCOMPARE(vuDansLeFichier(), std::nullopt);
+
+        tenues.relacher();
+        test::await(std::move(tache));
+        QVERIFY(!t || !t->isOpen());
+        QCOMPARE(int(fermetures.size()), 1);
+        QCOMPARE(fermetures.constFirst(), std::optional<QString>("1"));
+        QVERIFY(test::texteSnack(&ecran.pile).isEmpty());
+    }
+
     // A write that fails still closes the tour (nothing else could), shows the error in red,
     // and leaves the flag unset: the tour comes back on the next start.
     void ecritureRefusee_data()
@@ -541,6 +626,8 @@
         auto tache = TutorialOverlay::showIfFirstLaunch(QPointer<QWidget>(ecran.page));
         QTRY_VERIFY(ecran.tutoriel());
         QPointer<TutorialOverlay> t = ecran.tutoriel();
+        // Held, the write is refused only once the tour has been looked at.
+        EcrituresTenues tenues;
         if (commencer) {
             // Six clicks reach page 7, where the main button reads "Commencer".
             for (int i = 0; i < 6; ++i)
@@ -550,6 +637,10 @@
         } else {
             passer(t)->click();
         }
+        // Neither closed nor in error before the store has answered.
+        QVERIFY(t && t->isOpen());
+        QVERIFY(test::texteSnack(&ecran.pile).isEmpty());
+        tenues.relacher();
         test::await(std::move(tache));
         QVERIFY(!t || !t->isOpen());
         // The snack bar carries the database's error text, and its style uses the error colour in
@@ -617,9 +708,15 @@
         auto ecran = std::make_unique<Ecran>();
         auto tache = TutorialOverlay::showIfFirstLaunch(QPointer<QWidget>(ecran->page));
         QTRY_VERIFY(ecran->tutoriel());
-        // The click starts the flag write, and the screen is destroyed straight after.
+        // The store's thread is held, so the write the click asks for cannot end before the
+        // window goes.
+        EcrituresTenues tenues;
         passer(ecran->tutoriel())->click();
+        QVERIFY(ecran->tutoriel());
         ecran.reset();
+        // The window is gone and the flag is not in the file yet.
+        QCOMPARE(vuDansLeFichier(), std::nullopt);
+        tenues.relacher();
         test::await(std::move(tache));
         // The write still completes and stores "1".
         QCOMPARE(vu(), std::optional<QString>("1"));
